In the Windows trace file code, Open, Empty, Write and Close each spell out how a failed system call becomes the returned error text. Write also tracks its progress with an offset, a separately computed remainder and a size cap written twice in one expression. That repetition makes it easy for one function to drift from the others when this code is touched. Please have the translation of a system error stated once, and make Write's loop simpler to follow. This is tidying only: returned texts, the order of system calls and the bytes written must stay the same.

Open, Empty, Write and Close share one contract, which the header states as "" or the error. Today each of them meets it by hand. Open, Empty and Write return Platform::SystemWordsInALine(GetLastError()) from a failure branch, and Close has the same call in the second arm of a conditional. The behaviour is right, but the rule for turning a failed call into text exists in four copies.

Write has a second awkwardness. It keeps done as an offset into text, derives piece from text.size() - done on each pass, adds done to text.data() for the call, and writes 0x10000000 twice to cap ask. A reader has to check that these three expressions agree before trusting the loop, although the idea is only to send what is left and drop what was taken.

For the errors I want two small helpers in the unnamed namespace. LastError returns the system's words for the last error, and Answer takes a BOOL and returns "" on success or LastError otherwise. Answer alone would nearly do, but Open and Write fail in the middle of their work, where Answer(FALSE) would read oddly. They use LastError directly, while Empty and Close, which end on the result of a system call, use Answer. Both helpers stay local to this file, so nothing changes for the shared trace code that calls Open, Empty, Write and Close.

The delicate point is when GetLastError is read, because another system call in between could overwrite the value. In Empty, the argument of Answer is evaluated completely before the helper's body runs, so the error is read right after the call that failed. The condition turns from !SetFilePointerEx || !SetEndOfFile into SetFilePointerEx && SetEndOfFile. Both forms stop after a failed SetFilePointerEx, so SetEndOfFile still does not run in that case. In Close, only the assignment of INVALID_HANDLE_VALUE to file lies between CloseHandle and the read, exactly as now, and the handle is still reset whether or not closing succeeds.

For the loop, a std::string_view named rest that starts as the whole text replaces both done and piece. The size to ask for is rest.substr(0, 0x10000000).size(), which is the smaller of the cap and what remains. I prefer this to std::min, because windows.h may define min as a macro, depending on the build's settings. After each call, rest.remove_prefix(written) moves past the bytes taken. The view points into text, which outlives the loop, so no bytes are copied. The platform headers already use std::string_view, so the language version allows it, but I include <string_view> here because this code now names the type itself.

Take a text of 268435461 bytes, which is five more than 0x10000000. Today the first pass has piece at 268435461, so ask is 268435456; if all of that is taken, done becomes 268435456 and the second pass asks for 5. With the view, the first substr has size 268435456, remove_prefix leaves 5 bytes, and the second pass asks for those 5 from the same address. A short write works the same way: if a call takes 4 bytes of "abcdef", the next call sends "ef" in both versions.

The boundaries also hold. An empty text never enters the loop and returns "" without calling WriteFile. A text of exactly 0x10000000 bytes is asked for in one call, since the present comparison is strict and falls through to DWORD(piece), which has the same value. A call that succeeds but takes nothing still returns "nothing was written" instead of looping forever, and I keep that check apart because no system error lies behind it.

A test on Windows should pin down the contract more than the helpers. Opening a path in a missing folder should return exactly what Platform::SystemWordsInALine gives for ERROR_PATH_NOT_FOUND. Opening a file that already has content, emptying it, writing a short text and closing should return "" at each step and leave just that text in the file. The cap would need a very large buffer to exercise, so I would check that part by reading the loop.

@@ -9,8 +9,21 @@
 
 #include <platform/dos_device.h>
 
+#include <string_view>
+
 namespace PortRules::TraceFile {
 namespace {
+
+// The system's words for the last error: call it right after the system call that failed, before
+// another one can replace that error.
+std::string LastError() {
+    return Platform::SystemWordsInALine(GetLastError());
+}
+
+// What a function here returns for its last system call: "" or the error.
+std::string Answer(BOOL ok) {
+    return ok ? "" : LastError();
+}
 
 // The trace handle shared by every function here. Open sets it and Close resets it, and Write,
 // Empty and Is use it, so Open must succeed first.
@@ -42,7 +55,7 @@
     HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return Platform::SystemWordsInALine(GetLastError());
+        return LastError();
     // Something other than a disk file, such as a device, is closed and refused.
     if (GetFileType(h) != FILE_TYPE_DISK) {
         ::CloseHandle(h);
@@ -65,24 +78,21 @@
 
 std::string Empty() {
     LARGE_INTEGER zero = {};
-    if (!SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
-        return Platform::SystemWordsInALine(GetLastError());
-    return "";
+    return Answer(SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) && SetEndOfFile(file));
 }
 
 std::string Write(const std::string &text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
+    std::string_view rest = text; // what the file has not taken yet
+    while (!rest.empty()) {
         DWORD written = 0;
-        const std::size_t piece = text.size() - done;
         // Each call asks for at most 0x10000000 bytes, which fits a DWORD. A call that takes
         // nothing ends the loop with an error rather than spinning.
-        const DWORD ask = piece > 0x10000000 ? 0x10000000 : DWORD(piece);
-        if (!::WriteFile(file, text.data() + done, ask, &written, nullptr))
-            return Platform::SystemWordsInALine(GetLastError());
+        const DWORD ask = DWORD(rest.substr(0, 0x10000000).size());
+        if (!::WriteFile(file, rest.data(), ask, &written, nullptr))
+            return LastError();
         if (written == 0)
             return "nothing was written";
-        done += written;
+        rest.remove_prefix(written);
     }
     return "";
 }
@@ -90,7 +100,7 @@
 std::string Close() {
     BOOL ok = ::CloseHandle(file);
     file = INVALID_HANDLE_VALUE;
-    return ok ? "" : Platform::SystemWordsInALine(GetLastError());
+    return Answer(ok);
 }
 
 std::string CheckKind(const std::string &path) {
